The bank fixture carries on when one of its own steps has gone wrong. A grade that has no task bank quietly gets grade 9's scene and bank, so a mistyped case can pass. In `openBank`, a scene that fails to load, a missing AR toggle or a failed press on the tasks button is followed by a bank lookup anyway. `selectByTouch` touches the board even when the selection tool could not be chosen. An unknown grade should be a failure, and these helpers should stop at the step that failed, with `openBank` returning a Bank without calls. Valid use stays as it is.

The fixture exists so that one test body can drive three task banks, and that only works if the bank it hands back is the one the test asked for. At present there are two ways to get something else. One is silent, because a wrong grade produces no failure at all. The other is noisy but misleading, because a step of the helper fails, the failure is recorded, and the helper then goes on as if the step had worked.

The silent case is the worse one. `bankOf` has cases for 6 and 8, and its `default` binds the grade 9 classes and passes 9 as the grade. `openBank` picks its scene with a conditional expression whose last branch is `Constructions9Tasks`. The two fallbacks agree with each other, so `openBank(7)` loads the grade 9 scene, finds the grade 9 bank and returns a Bank whose `grade` is 9. Nothing in that path complains. The countdown test passes `c.grade` and `c.ar` from a table of cases, and a mistyped number in such a table is exactly the error that would slip through and test grade 9 twice.

With the new lines the same call ends early. `sceneOf(7)` returns null, `openBank` records "no scene for grade 7" and returns a Bank holding only the grade 7. `bankOf(7)` called directly reaches the new `default`, which records "no bank for grade 7" and returns the same kind of Bank. For 6, 8 and 9 the scene names are the ones the conditional expression gives today, and the `bind` calls are the same three, so valid callers get what they get now.

The second group sits in `openBank`. The load is checked with `EXPECT_TRUE`, which records a failure and continues. The code then steps a frame and looks for a bank in whatever scene is current. A test that opens a bank twice is the awkward example: if the second load fails, the first scene is probably still there, so the lookup can return the old bank with its old progress. Every later check in the test then reports on the wrong round, and the one useful line, the failed load, is buried among them. After the change the failed load is followed by a return and by no lookup.

The AR toggle has the same weakness. When `ArToggle` is missing, `EXPECT_NE` records it, the `if (toggle)` skips the setting, and the tasks button is pressed regardless. The test asked for the AR copy and probably receives the plain one. There is also a smaller hole: the result of `getComponent<engine::Toggle>()` is dereferenced without a check, so an object named `ArToggle` that has lost its `Toggle` would bring down the whole test program. I look up the component in one expression and assert on that, which covers both situations with one message naming the object.

The press on `ConstructionTasksButton` needs more care, because `press` returns nothing and reports its trouble through a fatal assertion, which leaves only `press` itself. The caller therefore has to ask whether a fatal failure has happened. `HasFatalFailure()` looks tempting, but it answers for the whole test so far. A test that had one earlier fatal failure in some other helper would then be refused a perfectly good bank. `ASSERT_NO_FATAL_FAILURE` considers only the failures raised inside its own statement, which is the question I actually have.

That macro, like any `ASSERT`, leaves its function with a return that carries no value, and `openBank` returns a Bank. A separate member function returning void would be the usual answer, but it would need a declaration in the header for a few lines used in one place. A local lambda does the job: the grade 6 steps go into `openTasks`, and `opened` becomes true only after the last of them. `openBank` then checks that flag before it goes on to `bankOf`.

For the failed paths I have to decide what to return. The comment on `bind` already describes the convention for a missing component: a Bank whose calls may not be used. I follow it with `noBank`, which sets the grade and leaves `object` null and the functions empty. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest in its normal configuration reports as a failure of that test. So a test that ignores the failed opening ends at its first use of the bank and does not carry on with the wrong one. Throwing from `openBank` directly would also stop the test, but it would differ from how a missing component is reported.

In `selectByTouch` the loop presses `SelectButton` and then puts a finger on the board whatever the press did. If the button cannot be pressed, the finger works with whichever tool was chosen before, which might draw something, and the following answer check fails for a reason far from its cause. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` ends the helper there, since it already returns void. I add the coordinates of the point to the message, because with three points it matters whether the tool was refused at the first or after a successful selection.

For example, take `selectByTouch(bank, {A, B, C})` with the button unavailable from the second point on. Today A is selected, the press fails for B and again for C, and the board is still touched at both places. Afterwards A is selected, the press fails once, the message names B's coordinates, and neither B nor C is touched.

I leave one thing alone on purpose. `ar` still has no effect for grades 8 and 9, as the comment on `openBank` says. Turning that into a failure could break a table that passes the flag for every grade, and it is a separate decision.

As for tests, the existing ones exercise the successful paths for the three grades and should go through unchanged. The failing paths could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for instance that `bankOf(7)` reports its grade and that the returned `object` is null. Such a check belongs in a test file of its own, so here I only make sure that the messages are specific enough to match on.

@@ -4,7 +4,9 @@
  * happen before openBank loads one. openBank returns a Bank, a set of calls bound to the grade's
  * own classes, so a test can be written once for all grades. The calls hold a plain pointer into
  * the loaded scene and must not be used after another load. The remaining helpers act through
- * touches on the screen or read back the interface, the log and the recorded posts.
+ * touches on the screen or read back the interface, the log and the recorded posts. Opening a bank
+ * and selecting points stop at the first step that fails, so that a test does not go on with the
+ * wrong scene or the wrong tool.
  */
 #include "tests/construction/task_bank/bank_fixture.h"
 
@@ -34,6 +36,28 @@
 namespace bank_test {
 
 namespace {
+
+// What a failed opening returns: just the grade, without an object and with none of the calls set.
+// The caller records the failure.
+Bank noBank(int grade) {
+    Bank b;
+    b.grade = grade;
+    return b;
+}
+
+// The scene that leads to a grade's bank, or null for a grade that has none.
+const char* sceneOf(int grade) {
+    switch (grade) {
+        case 6:
+            return "PracticalGeometry";
+        case 8:
+            return "Constructions";
+        case 9:
+            return "Constructions9Tasks";
+        default:
+            return nullptr;
+    }
+}
 
 // Ties the calls to one grade's bank and tools manager. If the component is missing it records a
 // failure and returns a Bank with just the grade and the object set, so none of its calls may be
@@ -120,7 +144,8 @@
         {"PracticalGeometry", "CompassPractice", "Constructions", "Constructions9", "Constructions9Tasks"});
 }
 
-// Any grade other than 6 and 8 is taken as 9.
+// A grade other than 6, 8 and 9 is a failure, so a mistyped case cannot pass on another grade's
+// bank.
 Bank BankFixture::bankOf(int grade) {
     engine::GameObject* o = world().find("QuestionBank");
     switch (grade) {
@@ -130,28 +155,46 @@
         case 8:
             return bind<Class8::Construction8::QuestionBank, Class8::Construction::ConstructionToolsManager>(
                 8, o);
-        default:
+        case 9:
             return bind<Class9::Construction::QuestionBank, Class9::Construction::ConstructionToolsManager>(
                 9, o);
+        default:
+            ADD_FAILURE() << "no bank for grade " << grade;
+            return noBank(grade);
     }
 }
 
 // Grade 6 starts on a menu, so its tasks are opened by a button, and the AR toggle has to be set
-// before that press. For the other grades `ar` has no effect.
+// before that press. For the other grades `ar` has no effect. A step that fails ends the opening
+// with an empty Bank, since going on could return the bank of the scene before, or the plain copy
+// in place of the AR one.
 Bank BankFixture::openBank(int grade, bool ar) {
-    const char* scene = grade == 6   ? "PracticalGeometry"
-                        : grade == 8 ? "Constructions"
-                                     : "Constructions9Tasks";
-    EXPECT_TRUE(h().loadScene(scene)) << scene;
+    const char* scene = sceneOf(grade);
+    if (!scene) {
+        ADD_FAILURE() << "no scene for grade " << grade;
+        return noBank(grade);
+    }
+    if (!h().loadScene(scene)) {
+        ADD_FAILURE() << "scene " << scene << " did not load";
+        return noBank(grade);
+    }
     h().step();
     if (grade == 6) {
-        if (ar) {
-            engine::GameObject* toggle = findAny("ArToggle");
-            EXPECT_NE(toggle, nullptr);
-            if (toggle) toggle->getComponent<engine::Toggle>()->setIsOn(true);
-        }
-        press("ConstructionTasksButton");
-        h().advance(0.1f);
+        bool opened = false;
+        // An ASSERT can only leave a function that returns nothing, hence the lambda.
+        const auto openTasks = [&] {
+            if (ar) {
+                engine::GameObject* o = findAny("ArToggle");
+                auto* toggle = o ? o->getComponent<engine::Toggle>() : nullptr;
+                ASSERT_NE(toggle, nullptr) << "ArToggle";
+                toggle->setIsOn(true);
+            }
+            ASSERT_NO_FATAL_FAILURE(press("ConstructionTasksButton"));
+            h().advance(0.1f);
+            opened = true;
+        };
+        openTasks();
+        if (!opened) return noBank(grade);
     }
     return bankOf(grade);
 }
@@ -206,7 +249,9 @@
 void BankFixture::selectByTouch(const Bank& bank, const std::vector<engine::Vector2>& at) {
     const float z = bank.grade == 9 ? -1.f : 0.f;
     for (engine::Vector2 p : at) {
-        press("SelectButton");
+        // Without the selection tool the finger would work with whichever tool was chosen before.
+        ASSERT_NO_FATAL_FAILURE(press("SelectButton"))
+            << "no selection tool for the point " << p.x << ", " << p.y;
         const engine::Vector2 px = screenOf(p, z);
         // Held over a few physics steps, so the UI guard sees the finger on the board.
         h().touchDown(0, px);
